The settings store tests say little about whether a launch choice survives the trip through the file. The check on defaults starts from a record that already holds those defaults, so it would pass even if reading filled in nothing. The bad-number case tries one text in one key.

Please cover a stored choice being read back with its name, parameters and numbers intact, including Chinese text, long or cleared parameters and extreme numbers. Also cover a choice read from a UTF-16 file, and a malformed number in each numeric key that reading a choice uses. The launcher starts programs from these values, so a lost field matters.

The weakest point is `AFileFilledByReadsListsKeysInReadOrder`. It declares `LaunchConfig read;`, calls `ReadChoice(read)` on an empty `[Config]` section, and then expects `SelectedCPU` 0, `CPUPRIORITY` 1, `IOPRIORITY` 2 and `ShowStyle` 1. The default member initializers of `LaunchConfig` are those same four values. The assertions therefore hold before `ReadChoice` has run, and they cannot tell a filled record from an untouched one.

Suppose `ReadChoice` wrote the default keys to the file, returned true and forgot to assign `ShowStyle`. With the present lines, `read.ShowStyle` is 1 from its initializer and the test passes. If the record starts at 7, `x.exe`, `-x`, 3, 0 and 3 for the mask, name, parameters, CPU priority, I/O priority and window state, the forgotten field stays at 3 and the comparison with 1 fails. Changing the starting values is enough to give the old assertions real meaning.

The same test has a comment that promises an empty name and empty parameters, yet its field checks cover numbers only. I want the comparison to include `EXEName` and `EXEParam` as well. Since several tests need the same comparison, it belongs in the fixture as `ExpectChoice`, which compares the six fields that `ReadChoice` fills. The four numeric expectations keep their values and move into that one call.

I leave `isRemember` and `isCancel` out of `ExpectChoice` on purpose. The read order documented for `ReadChoice` is `EXEName`, `EXEParam`, `SelectedCPU`, `CPUPriority`, `IOPriority` and `ShowStyle`, and the cancel field is never stored. Comparing either of them would assert something that the function does not promise. The round trip still has to notice a lost `isRemember`, so it reads that key directly with `ReadIni`.

The second gap is the path from `StoreChoice` back to `ReadChoice`. The stored-choice test that ends just above the new case compares the lines of the file with an expected list. That pins the text on disk, but it does not show that the text turns back into the same record. A conversion that goes wrong in the reading direction would leave those lines correct and still hand the launcher a different program name or mask.

The round trip uses four choices, each picked for a separate risk. The first is ordinary, except that its parameters contain `-mode=2`, because a second equals sign must stay part of the value. The second has Chinese text in both the name and the parameters. The third has empty parameters, `INT32_MIN` as the mask and `INT32_MAX` as the CPU priority. The fourth has 301 characters of parameters, which is more than the 144-byte first buffer given by `kIniBufferSize`.

All four choices go into one file, one after the other. This matters most for the third choice, since its empty `EXEParam` has to replace the Chinese parameters of the second. A store that skipped empty values would leave the old parameters in place, and `ExpectChoice` would show them. A fresh file for each choice would hide that fault. The record passed to `ReadChoice` starts with the text `unread` and the number 9, and no choice holds either of them in a compared field.

The Chinese text depends on the ANSI code page, so the round trip first asserts that `GetACP()` returns 936, with the message that the neighbouring code page test already uses. Without that guard, a run under another code page would fail with a confusing difference between two strings. With it, the cause appears first. The UTF-16 case gets the same guard, because the header describes the settings functions as working over the ANSI profile functions, so the name passes through the code page there too.

For UTF-16, the new case writes a complete file with its byte order mark and reads the whole choice from it. The six keys that `ReadChoice` reads are present with non-empty values, so nothing has to be written back, and the file is compared byte for byte afterwards. That makes the case stricter than a check of the fields alone: a read that rewrote the file, even with equal values in another encoding, would fail.

The third gap is the malformed number. The present case uses `SelectedCPU=1.5` and checks that `ReadChoice` returns false, that `EXEName` is already filled and that the file keeps its lines. `SelectedCPU` is the first number in the read order, so no number is read before it. The case cannot show that earlier numbers are kept when a later one is bad. It also leaves `EXEParam` unchecked although that key is read before the failure, so I add that one assertion.

The new case puts the bad text into each of the four numeric keys in turn. The texts are `1.5`, `0x10`, `two` and `2147483648`, that is, a fraction, hexadecimal, letters and a value one past the signed 32-bit maximum. `ParseDecimal` documents all four as rejected. `ReadChoice` probably converts through it, and its own comment promises false when a stored number is not a number.

Take `IOPriority=0x10` as an example. The file then holds the two texts, `SelectedCPU=3`, `CPUPriority=3` and the bad line, and it has no `ShowStyle`. `ReadChoice` must return false with 3 in both earlier fields, while `IOPRIORITY` stays at 2 and `ShowStyle` at 1. I use 3 because it is the default of none of the four numbers, so a value that was read differs from one that was not. Leaving out the later keys is deliberate: a read that went on past the error would write their defaults, and the byte comparison would catch it.

These sixteen combinations each get a file of their own, through a small fixture function, `UseFile`, which changes `path_` and `IniPath` together and writes the content. Rewriting one file between reads would be shorter. However, the profile functions may hold on to what they last read from a path, and I do not want the result of one combination to depend on that. The round trip does not need this precaution, since its writes and reads both go through the settings functions.

I considered testing the number conversion directly by calling `ParseDecimal` with many texts. That would say nothing about where `ReadChoice` stops or what it leaves in the record and the file, which is the behaviour a launch depends on. The cases here should therefore stay at the level of the choice. Each loop carries a `SCOPED_TRACE` with the choice number, or with the key and its bad text, so that a failure names the input behind it. The comment at the top of the tests also has to mention the choices now.

@@ -1,6 +1,6 @@
 // The settings file through the real profile functions: defaults written
-// back, long values read whole, UTF-16 files, code page 936 names, and the
-// order of keys.
+// back, long values read whole, UTF-16 files, code page 936 names, the order
+// of keys, and launch choices read back as stored or stopped by a bad number.
 #include "ModMain.h"
 #include "TestSupport.h"
 #include "modRWini.h"
@@ -25,6 +25,26 @@
         IniPath = Ansi(path_);
     }
     static std::string Ansi(const std::wstring& text) { return kt::Ansi(text); }
+
+    // Moves the test to another file in its folder, so that a case cannot see what the profile
+    // functions may still hold of the file before it.
+    void UseFile(const std::wstring& name, const std::string& content)
+    {
+        path_ = folder_.file(name);
+        IniPath = Ansi(path_);
+        kt::WriteBytes(path_, content);
+    }
+
+    // Compares the six fields ReadChoice fills; isRemember and isCancel are not among them.
+    static void ExpectChoice(const LaunchConfig& read, const LaunchConfig& expected)
+    {
+        EXPECT_EQ(read.EXEName, expected.EXEName);
+        EXPECT_EQ(read.EXEParam, expected.EXEParam);
+        EXPECT_EQ(read.SelectedCPU, expected.SelectedCPU);
+        EXPECT_EQ(read.CPUPRIORITY, expected.CPUPRIORITY);
+        EXPECT_EQ(read.IOPRIORITY, expected.IOPRIORITY);
+        EXPECT_EQ(read.ShowStyle, expected.ShowStyle);
+    }
 
     kt::TempFolder folder_{L"korvel-ini"};
     std::wstring path_;
@@ -108,6 +128,19 @@
         << "still UTF-16 with its mark, the new key in the same encoding";
 }
 
+TEST_F(SettingsStore, AChoiceIsReadFromAUtf16File)
+{
+    ASSERT_EQ(GetACP(), 936u) << "the test prefix runs with the Chinese ANSI code page";
+    const std::wstring text = L"\xFEFF[Config]\r\nEXEName=游戏.exe\r\nEXEParam=-a -b\r\nSelectedCPU=5\r\n"
+                              L"CPUPriority=2\r\nIOPriority=1\r\nShowStyle=3\r\n";
+    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    kt::WriteBytes(path_, bytes);
+    LaunchConfig read;
+    ASSERT_TRUE(ReadChoice(read));
+    ExpectChoice(read, {5, L"游戏.exe", L"-a -b", 0, 2, 1, 0, 3});
+    EXPECT_EQ(kt::ReadBytes(path_), bytes) << "a complete file is only read";
+}
+
 TEST_F(SettingsStore, NonAsciiNameRoundTripsInCodePage936)
 {
     // Stops here unless the ANSI code page is 936, because AnsiFromWide and the expected bytes
@@ -164,10 +197,33 @@
     EXPECT_EQ(kt::ReadLines(path_), again);
 }
 
+TEST_F(SettingsStore, AStoredChoiceIsReadBackUnchanged)
+{
+    ASSERT_EQ(GetACP(), 936u) << "the test prefix runs with the Chinese ANSI code page";
+    // Fields in record order: mask, name, parameters, remember, CPU, I/O, cancel, window state.
+    const std::vector<LaunchConfig> choices = {
+        {3, L"game.exe", L"-window -mode=2", 0, 2, 2, 0, 1},
+        {0, L"我的游戏.exe", L"-name 游戏", 1, 0, 0, 0, 0},
+        {INT32_MIN, L"my game.exe", L"", 1, INT32_MAX, -1, 0, 6},
+        {-2, L"game.exe", std::wstring(300, L'a') + L"z", 0, 16384, 3, 0, 3},
+    };
+    // All go into one file, so each must fully replace the one before, also by empty parameters.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        StoreChoice(choices[i]);
+        // Starts with values no choice holds, so a field that is not filled shows.
+        LaunchConfig read{9, L"unread", L"unread", 0, 9, 9, 0, 9};
+        ASSERT_TRUE(ReadChoice(read));
+        ExpectChoice(read, choices[i]);
+        EXPECT_EQ(ReadIni("Config", "isRemember", ""), std::to_string(choices[i].isRemember));
+    }
+}
+
 TEST_F(SettingsStore, AFileFilledByReadsListsKeysInReadOrder)
 {
     kt::WriteBytes(path_, "[Config]\r\n");
-    LaunchConfig read;
+    // Starts away from the defaults, so they can only come from the read.
+    LaunchConfig read{7, L"x.exe", L"-x", 0, 3, 0, 0, 3};
     // ReadChoice fills an empty section with its defaults: empty name and parameters, CPU 0, CPU
     // priority 1, I/O priority 2 and window state 1.
     ASSERT_TRUE(ReadChoice(read));
@@ -177,10 +233,7 @@
                                                "SelectedCPU=0", "CPUPriority=1", "IOPriority=2",
                                                "ShowStyle=1",   "isRemember=0"};
     EXPECT_EQ(kt::ReadLines(path_), expected);
-    EXPECT_EQ(read.SelectedCPU, 0);
-    EXPECT_EQ(read.CPUPRIORITY, 1);
-    EXPECT_EQ(read.IOPRIORITY, 2);
-    EXPECT_EQ(read.ShowStyle, 1);
+    ExpectChoice(read, {0, L"", L"", 0, 1, 2, 0, 1});
 }
 
 TEST_F(SettingsStore, ABadNumberStopsTheReadThere)
@@ -191,9 +244,33 @@
     // its value.
     EXPECT_FALSE(ReadChoice(read));
     EXPECT_EQ(read.EXEName, L"game.exe");
+    EXPECT_EQ(read.EXEParam, L"-a");
     // Keys after the bad one are not read, so not written back either.
     const std::vector<std::string> expected = {"[Config]", "EXEName=game.exe", "EXEParam=-a", "SelectedCPU=1.5"};
     EXPECT_EQ(kt::ReadLines(path_), expected);
 }
 
+TEST_F(SettingsStore, ABadNumberInAnyKeyKeepsWhatWasReadBeforeIt)
+{
+    // The numeric keys in the order ReadChoice reads them.
+    const std::vector<std::string> numbers = {"SelectedCPU", "CPUPriority", "IOPriority", "ShowStyle"};
+    int file = 0;
+    for (std::size_t bad = 0; bad < numbers.size(); ++bad) {
+        for (const std::string text : {"1.5", "0x10", "two", "2147483648"}) {
+            SCOPED_TRACE(numbers[bad] + "=" + text);
+            std::string content = "[Config]\r\nEXEName=game.exe\r\nEXEParam=-a\r\n";
+            // 3 is the default of none of these keys, so a value that was read can be told apart.
+            for (std::size_t i = 0; i < bad; ++i)
+                content += numbers[i] + "=3\r\n";
+            // Later keys are left out: a read that went on would add them with their defaults.
+            content += numbers[bad] + "=" + text + "\r\n";
+            UseFile(L"Bad" + std::to_wstring(file++) + L".ini", content);
+            LaunchConfig read;
+            EXPECT_FALSE(ReadChoice(read));
+            ExpectChoice(read, {bad > 0 ? 3 : 0, L"game.exe", L"-a", 0, bad > 1 ? 3 : 1, bad > 2 ? 3 : 2, 0, 1});
+            EXPECT_EQ(kt::ReadBytes(path_), content);
+        }
+    }
+}
+
 } // namespace
